The deliberate differences between our regex syntax and the C library's regcomp are only half checked. For each of them the test states our result, but of the C library it asks only that its result be something else. A wrong group count would therefore pass as the documented difference. A listed pattern that is missing from the corpus is not checked at all. The list should state the result of both sides, and the C library's result should be held to it exactly, even for a pattern outside the corpus. Entries without a valid syntax letter, or with two equal results, should fail.

The kDifferences table maps a corpus line to one string, the result expected of our side. In the comparison loop, a line found in the table gets two checks. The first requires mine to equal that string, which is exact. The second is an EXPECT_NE between posix_result for the same line and the same string, which says only that the C library must not give our answer. The comments in the table explain why the two sides part, but the C library's actual answer is written down nowhere in a form that the test can compare.

Take "E a{", which is listed with "OK 0". The reason given is that a lone brace is literal here, so the C library is expected to refuse the pattern, and the result should be "ERR". Under the present EXPECT_NE, "ERR" passes, but so does "OK 3", although a count of three groups for a pattern without parentheses would be plain nonsense. Likewise, "E a**" is listed with "ERR", so "OK 0" passes and "OK 1" passes just as well. With both results in the table, "E a{" accepts only "ERR" from the C library and "E a**" accepts only "OK 0".

The six C library results follow from what is already there. The two entries listed with "ERR" on our side, "E a**" and "E a{256}", must be accepted by the C library for the inequality to hold. Neither pattern has a group, so the result is "OK 0". The other four are listed with "OK 0" and have no group either, so the only different answer that makes sense is "ERR". This agrees with the reasons in the comments, for instance that the C locale has no multi-character names for collating elements. For the two brace patterns the comment mentions only our side, so I add that the C library refuses them.

I make the mapped value a small struct with the members ours and posix. A std::pair would hold the same data, but then the checks would read first and second on top of the map's own second, and it would be easy to swap the two sides. A second map for the C library's results is worse still, because the two maps could drift apart. Keeping both strings in one entry, below the comment that gives the reason, lets a reader compare the claim with the numbers directly.

There is a second weakness in the way the table is used. An entry is consulted only when kDifferences.find meets its exact line while walking the corpus. If its corpus line is removed, the entry simply stops being used and the test stays green. A separate test that walks the table itself closes this for the C library's side, since regcomp can be asked about any pattern directly. It also needs nothing from the results program, so it still says something useful when that program fails.

I considered asserting that the corpus contains every listed line. It probably does, but that still has to be checked against the corpus, and I do not want to add an expectation that rests on a guess. Our own result for an entry therefore continues to be compared only when the corpus has its line, exactly as today.

The table walk has to turn a key into an Entry in the same way as read_corpus does. At present that conversion is written inline in the push_back call: the first character decides whether the syntax is extended, and the pattern starts at index 2. I move it into parse_entry and call it from both places, so the two cannot come to read a line differently. The filter for short lines and comments stays in read_corpus, and so corpus entries are built as before.

Because parse_entry treats any letter other than 'E' as basic and calls substr(2), a bad key could be misread or could throw. The new test therefore first asserts that the key starts with "B " or "E ". It also requires ours and posix to differ, because an entry with two equal results documents no difference and only hides a pattern from the ordinary comparison.

In the loop, the exact comparison replaces the inequality and is the stricter of the two: as long as the two listed results differ, a C library that comes to agree with us still fails. The message changes from saying that the pattern agrees now to naming the C library's result as the one that is off, because agreement is no longer the only way to fail. Patterns outside the table keep their direct comparison of both sides.

@@ -3,7 +3,8 @@
 // ones must count the same capturing groups. The suite's side comes from
 // the vxpcore_posix_results program, run as a child, because its regex
 // header and the C library's <regex.h> cannot share a program. Error codes
-// are not compared: the two number them differently.
+// are not compared: the two number them differently. Patterns on which the
+// two part on purpose are listed in kDifferences with the result of each.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -22,12 +23,17 @@
   std::string pattern;
 };
 
+// `line` holds at least the syntax letter and the space.
+Entry parse_entry(const std::string& line) {
+  return {line, line[0] == 'E', line.substr(2)};
+}
+
 std::vector<Entry> read_corpus() {
   std::vector<Entry> corpus;
   std::ifstream in(QD_POSIX_CORPUS);
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 2 || line[0] == '#') continue;
-    corpus.push_back({line, line[0] == 'E', line.substr(2)});
+    corpus.push_back(parse_entry(line));
   }
   return corpus;
 }
@@ -47,20 +53,27 @@
   return out;
 }
 
-// Where the two deliberately part, with the reason:
-const std::map<std::string, std::string> kDifferences = {
+// The results of both sides for a pattern on which they part.
+struct Difference {
+  std::string ours;
+  std::string posix; // the C library's
+};
+
+// Where the two deliberately part, with both results and the reason:
+const std::map<std::string, Difference> kDifferences = {
     // The C library lets a quantifier follow a quantifier; here the second
     // one has nothing to repeat.
-    {"E a**", "ERR"},
+    {"E a**", {"ERR", "OK 0"}},
     // Bounds go up to 255 here (the C library allows 32767).
-    {"E a{256}", "ERR"},
-    // A lone '{' that opens no bound is literal here.
-    {"E a{", "OK 0"},
-    {"E a{x}", "OK 0"},
+    {"E a{256}", {"ERR", "OK 0"}},
+    // A lone '{' that opens no bound is literal here; the C library refuses
+    // it.
+    {"E a{", {"OK 0", "ERR"}},
+    {"E a{x}", {"OK 0", "ERR"}},
     // Collating elements may be named here by the portable character names;
     // the C library's C locale has no multi-character names.
-    {"B [[.space.]]", "OK 0"},
-    {"E [[.hyphen.]]", "OK 0"},
+    {"B [[.space.]]", {"OK 0", "ERR"}},
+    {"E [[.hyphen.]]", {"OK 0", "ERR"}},
 };
 
 TEST(PosixRegcomp, BasicAndExtendedAgreeWithTheCLibrary) {
@@ -72,12 +85,24 @@
     std::string mine = ours[i].rfind("ERR", 0) == 0 ? "ERR" : ours[i];
     auto known = kDifferences.find(corpus[i].line);
     if (known != kDifferences.end()) {
-      EXPECT_EQ(mine, known->second) << "«" << corpus[i].line << "»";
-      EXPECT_NE(posix_result(corpus[i]), known->second) << "«" << corpus[i].line << "» agrees now";
+      EXPECT_EQ(mine, known->second.ours) << "«" << corpus[i].line << "»";
+      EXPECT_EQ(posix_result(corpus[i]), known->second.posix)
+          << "«" << corpus[i].line << "»: not the listed result of the C library";
       continue;
     }
     EXPECT_EQ(mine, posix_result(corpus[i])) << "«" << corpus[i].line << "»";
   }
 }
 
+// The table by itself: an entry is held against the C library even when the
+// corpus does not have its line.
+TEST(PosixRegcomp, ListedDifferencesHoldInTheCLibrary) {
+  for (const auto& [line, results] : kDifferences) {
+    ASSERT_TRUE(line.rfind("B ", 0) == 0 || line.rfind("E ", 0) == 0)
+        << "«" << line << "» does not start with a syntax letter and a space";
+    EXPECT_NE(results.ours, results.posix) << "«" << line << "» lists no difference";
+    EXPECT_EQ(posix_result(parse_entry(line)), results.posix) << "«" << line << "»";
+  }
+}
+
 } // namespace
